The page view replaces a page size of zero or less with A4's 210 or 297 mm, and a view scale of 0.1 or less with 1.0. The tests describe such values as ignored or refused, and the page size checks would pass under either behaviour. They should state the real rule and fail if a bad value merely kept the previous size or scale.

The page size case in `DefaultsAndSizes` calls `SetPageWidth(0)` and `SetPageHeight(-5)` on a view that still has its default size, then expects 210 and 297. Its comment says both values are ignored. `PageMapping.h` documents a different rule: sizes of 0 or less become A4's 210 and 297 mm. Because the defaults are also A4, ignoring the value and substituting A4 give the same result here, so the check cannot tell the two rules apart and the comment teaches the wrong one.

The scale case has the same wrong wording, although its check is stronger. The view is at scale 4 when `SetViewScale(0.05)` is called, as the `after 4.000000` event just above shows, and the test expects 1.0. So the scale is not left at 1; it moves from 4 to 1, which matches the documented rule that 0.1 or less becomes 1.0. Nothing there checks the scroll ranges after the fallback, and nothing tries 0.1 itself, which is the value where the rule changes.

The remedy is to start from a size that is not A4. With the page at 100 by 150, `SetPageWidth(0)` must give 210, whereas a setter that ignored the value would leave 100. Under the present lines, that faulty setter would pass, since 210 stays 210. I also check that the height is still 150 after the width falls back, so one setter cannot reset both dimensions unnoticed. Once both have fallen back, `PageRectangle` should be the A4 rectangle. I could call `boundedPageWidth` and `boundedPageHeight` directly instead, but that would not show that the setters apply them, and the setters are what this test is about. I infer from the header that they do; the scale setter already visibly behaves this way.

The edges need care on both sides. A width and a height of 1 are the smallest positive sizes and must be kept, and from there I swap the bad values, giving the width -5 and the height 0. That way each dimension meets both a zero and a negative value. For the scale, 0.11 is accepted, and the following 0.1 must give 1.0 rather than keep 0.11. That pins the comparison as inclusive.

After the fallback from 4, the ranges should be those of scale 1: 210 × 1.2 is 252, and 297 × 1.2 is 356.4, which rounds to 356. At scale 4 the vertical range is 1426, so a range left over from the old scale, or one computed from the raw 0.05, would fail. The event list is compared before these calls, so the extra scale change does not affect it. The lines that follow set the scale to 1 explicitly, so they start from the same state as before. No existing check needs to go; only the two misleading comments have to be reworded.

@@ -28,9 +28,25 @@
     EXPECT_EQ(view.ConvertX(37), 37);  // identity before the first paint
     EXPECT_EQ(view.ConvertBackY(-5), -5);
 
-    // A width of zero and a negative height are both ignored, so the defaults of 210 and 297 stay.
+    // A size of zero or less becomes A4's 210 or 297. The page starts from another size here,
+    // because from the defaults a value that was merely ignored would look the same.
+    view.SetPageWidth(100);
+    view.SetPageHeight(150);
     view.SetPageWidth(0);
+    EXPECT_EQ(view.PageWidth(), 210);
+    EXPECT_EQ(view.PageHeight(), 150);  // each setter touches its own direction only
     view.SetPageHeight(-5);
+    EXPECT_EQ(view.PageWidth(), 210);
+    EXPECT_EQ(view.PageHeight(), 297);
+    EXPECT_EQ(view.PageRectangle(), (PageRect{210, 3267, 2310, 297}));
+
+    // One millimetre is the smallest size kept; the bad values are swapped this time.
+    view.SetPageWidth(1);
+    view.SetPageHeight(1);
+    EXPECT_EQ(view.PageWidth(), 1);
+    EXPECT_EQ(view.PageHeight(), 1);
+    view.SetPageWidth(-5);
+    view.SetPageHeight(0);
     EXPECT_EQ(view.PageWidth(), 210);
     EXPECT_EQ(view.PageHeight(), 297);
 }
@@ -53,11 +69,17 @@
     EXPECT_EQ(view.VertRange(), 1426);
     EXPECT_EQ(events,
               (std::vector<std::string>{"before 1.000000", "after 1.000000", "before 1.000000", "after 4.000000"}));
-    // A scale of 0.05 is refused and leaves the scale at 1, while 0.11 is taken as given.
+    // A scale of 0.1 or less becomes 1: 0.05 does not keep the scale of 4 set above, and the ranges
+    // go back to those of scale 1.
     view.SetViewScale(0.05);
     EXPECT_EQ(view.ViewScale(), 1.0);
+    EXPECT_EQ(view.HorzRange(), 252);
+    EXPECT_EQ(view.VertRange(), 356);
+    // 0.11 is taken as given, while 0.1 itself is still too small and gives 1.
     view.SetViewScale(0.11);
     EXPECT_EQ(view.ViewScale(), 0.11);
+    view.SetViewScale(0.1);
+    EXPECT_EQ(view.ViewScale(), 1.0);
 
     view.SetViewScale(1);
     view.SetPageWidth(420);  // the ranges wait for the next scale
